The sell price tests spell out the shirt's product code "P0101" and the specification strings for red M and red L wherever they need them: in the set-up, in the sale helper and in the test bodies. The test about lines typed by code also repeats the same typing of code and count for both of its lines. This buries the prices, clients and counts that each case is about. State the shirt, its two variants and that typing once, so the tests read in those terms. The sequence of user actions and every check must stay as they are.

The set-up stocks two variants of one product and gives one of them a retail price, and the tests then work with those two variants. The code says this the long way round: `QStringLiteral("P0101")` appears in both `Stock` calls, in the `VariantSetting`, in `Choose`, in `SellTo` and again in the tests, while `ShirtStyle(cat.Red, cat.M)` and `ShirtStyle(cat.Red, cat.L)` are rebuilt at each use. None of this is wrong today. The cost is in reading, and in having to keep all those places in agreement if the product or the colour ever changes.

The last-price test shows it best. Its five `SellTo` calls differ in client, size, price and day, but the longest part of each line is the `ShirtStyle` expression, and the one call that uses L is easy to miss among four that use M. With `RedM()` and `RedL()` in that position, the four arguments can be compared down the column, and the sale at 8.5 stands out as the red L one.

The product code can be a plain constant member, `Shirt`, because it is a literal and depends on nothing. The specification strings cannot be handled that way. The catalogue's `Red`, `M` and `L` ids start at -1 and get their real values when the catalogue is built during set-up, so a member initialised when the fixture object is constructed would hold a string made from the wrong ids. I therefore make `RedM()` and `RedL()` small const functions that call `ShirtStyle` on each use. They are first called after `TradingFormsFixture::SetUp()` has run, just as the present expressions are.

Another option is a single helper that takes a size, something like a red style for `cat.M`. It would shorten the calls less and would still put a catalogue id in each of them. These tests deal with exactly two variants, and the comment in the set-up already calls them red M and red L, so two names that match the comment fit better. I also leave `SellTo` with its style parameter, since the last-price test needs both variants through it.

The second repetition is in the test that types lines by code. Both halves type the shirt's code into `CodeBox()` and a count into `CountBox()`, in that order. `TypeShirt` takes the count and does exactly those two steps. I keep the `Choose` of P0201 out of it, because the first half checks right after that choice that the price box is empty, and the second half makes no such check. Moving the choice into the helper would either lose that check or extend it to a moment the test does not cover today. The Enter key also stays in the test: the first line is confirmed from the count box and the second from the price box after 11 is typed, and that difference is the subject of the test.

Take the first typed line as an example. At present the test types "P0101" and then "2" through two `Type` calls, presses Return in the count box, and expects one line with the red M string and a price of 12.5. With the helper, `TypeShirt(QStringLiteral("2"))` makes the same two calls with the same texts, and the same Return and the same expectations follow. For the second line, `TypeShirt(QStringLiteral("1"))` types "P0101" and "1", and the price 11 is then typed as before.

The last-price data works out the same way. `SellTo(Zhang, RedM(), 10.2, Today.addDays(-1))` passes the string that `ShirtStyle(cat.Red, cat.M)` returns, and `SellTo` still writes "P0101" into the sale, now through `Shirt`. The order of the five sales does not change, which matters because the latest sale is decided by date and then by record.

No new test is called for, since the file's behaviour is its checks and these keep their expected values. What to verify is that the existing three cases still pass and that no expectation has been lost along the way. The helpers stay inside this fixture class, so no other test is affected, and nothing they use needs a further include.

@@ -16,21 +16,21 @@
 protected:
     void SetUp() override {
         TradingFormsFixture::SetUp();
-        Stock(QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.M), 20, 4, Today);
-        Stock(QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.L), 20, 4, Today);
+        Stock(Shirt, RedM(), 20, 4, Today);
+        Stock(Shirt, RedL(), 20, 4, Today);
         // Red M has a retail price, red L none.
         VariantSetting retail;
-        retail.PdtCode = QStringLiteral("P0101");
-        retail.PdtStyleString = ShirtStyle(cat.Red, cat.M);
+        retail.PdtCode = Shirt;
+        retail.PdtStyleString = RedM();
         retail.RetailPrice = 12.5;
         VariantSettingDao().Write(retail);
         Sell().show();
-        Choose(Sell(), QStringLiteral("P0101")); // red M
+        Choose(Sell(), Shirt); // red M
     }
 
     void SellTo(qint64 client, const QString& style, double price, const QDate& date) {
         PdtStockDao::Sale sale;
-        sale.PdtCode = QStringLiteral("P0101");
+        sale.PdtCode = Shirt;
         sale.PdtStyleString = style;
         sale.PdtCount = 1;
         sale.PdtPrice = price;
@@ -41,6 +41,18 @@
     }
 
     QComboBox* SizeList() { return Sell().Qry()->StyleLists().at(1); }
+
+    // The shirt's code and its two stocked variants (functions, as the ids in
+    // a specification string exist only once the catalogue is built).
+    const QString Shirt = QStringLiteral("P0101");
+    QString RedM() const { return ShirtStyle(cat.Red, cat.M); }
+    QString RedL() const { return ShirtStyle(cat.Red, cat.L); }
+
+    // Types a line of the shirt by its code; the test presses Enter.
+    void TypeShirt(const QString& count) {
+        Type(Sell().CodeBox(), Shirt);
+        Type(Sell().CountBox(), count);
+    }
 };
 
 TEST_F(SellPriceTest, TheRetailPriceIsTheDefaultPriceAndATypedPriceStays) {
@@ -67,7 +79,7 @@
     Pick(SizeList(), QStringLiteral("M"));
     EXPECT_EQ(Sell().PriceBox()->text(), "11");
     // Choosing the product again starts afresh.
-    Choose(Sell(), QStringLiteral("P0101"));
+    Choose(Sell(), Shirt);
     EXPECT_EQ(Sell().PriceBox()->text(), "12.50");
 }
 
@@ -76,17 +88,15 @@
 TEST_F(SellPriceTest, ALineTypedByCodeTakesTheRetailPriceUnlessAPriceWasTyped) {
     Choose(Sell(), QStringLiteral("P0201"));
     EXPECT_EQ(Sell().PriceBox()->text(), "");
-    Type(Sell().CodeBox(), QStringLiteral("P0101"));
-    Type(Sell().CountBox(), QStringLiteral("2"));
+    TypeShirt(QStringLiteral("2"));
     QTest::keyClick(Sell().CountBox(), Qt::Key_Return);
     EXPECT_EQ(Shown(), QStringList{});
     ASSERT_EQ(Sell().Lines().size(), 1);
-    EXPECT_EQ(Sell().Lines()[0].PdtStyleString, ShirtStyle(cat.Red, cat.M));
+    EXPECT_EQ(Sell().Lines()[0].PdtStyleString, RedM());
     EXPECT_DOUBLE_EQ(Sell().Lines()[0].Price, 12.5);
 
     Choose(Sell(), QStringLiteral("P0201"));
-    Type(Sell().CodeBox(), QStringLiteral("P0101"));
-    Type(Sell().CountBox(), QStringLiteral("1"));
+    TypeShirt(QStringLiteral("1"));
     Type(Sell().PriceBox(), QStringLiteral("11"));
     QTest::keyClick(Sell().PriceBox(), Qt::Key_Return);
     ASSERT_EQ(Sell().Lines().size(), 2);
@@ -95,11 +105,11 @@
 }
 
 TEST_F(SellPriceTest, TheLastPriceSoldToTheChosenClientShowsBesideThePrice) {
-    SellTo(Zhang, ShirtStyle(cat.Red, cat.M), 9.8, Today.addDays(-2));
-    SellTo(Zhang, ShirtStyle(cat.Red, cat.M), 10.2, Today.addDays(-1));
-    SellTo(OBrien, ShirtStyle(cat.Red, cat.M), 7, Today);
-    SellTo(Zhang, ShirtStyle(cat.Red, cat.L), 8.5, Today);
-    SellTo(-1, ShirtStyle(cat.Red, cat.M), 6, Today);
+    SellTo(Zhang, RedM(), 9.8, Today.addDays(-2));
+    SellTo(Zhang, RedM(), 10.2, Today.addDays(-1));
+    SellTo(OBrien, RedM(), 7, Today);
+    SellTo(Zhang, RedL(), 8.5, Today);
+    SellTo(-1, RedM(), 6, Today);
 
     // A walk-in client has no last price.
     EXPECT_EQ(Sell().LastPriceBox()->text(), "");
